When a handler or hook throws partway through an operation, the dataset is often left in a state that belongs to neither outcome. An exception from OnCalcFields after a successful post leaves a stored record still pending, and during Open it leaves a half-opened dataset. A throwing OnNewRecord, AfterInsert or AfterEdit leaves an edit that the next navigation posts. A failing Refresh or Lookup silences AfterScroll for good, and VorgemerktePosten can lose the position. After such an error the dataset should be either fully done or fully back, with the error still reaching the caller.

The dataset lets handlers veto operations by throwing, and fire() deliberately lets the exception through. That only works if whatever was changed before the throw is put right again. Several methods change m_state, m_cur, m_disabled or m_editRow, call a handler or hook, and restore the members only on the normal path. I want each of them to end in a state the caller can name.

The worst case is Post(). DoPost() writes the record first, then calc() runs OnCalcFields on the row, and only afterwards does the row go into the buffer and the state return to Browse. If OnCalcFields throws, storage has the record but the dataset still claims that it is being edited. For an insert it is worse still, because std::swap(row, m_editRow) has already moved the values into m_postRow, and the catch that swaps them back covers DoPost() alone.

Take the first insert of a dataset, with the values 7 and "Miete" and one empty calculated column. Before the post m_postRow is empty, so after the swap m_editRow is empty and m_postRow holds the three values. DoPost() succeeds and OnCalcFields throws. Today m_state is still Insert, m_editRow has no values at all, and a second Post() hands an empty row to DoPost(true, ...). With the new order the buffer holds 7, "Miete" and a null calculated value, the state is Browse, and a second Post() returns at its first check.

I considered catching the exception from calc(), finishing the bookkeeping and rethrowing it. It is simpler to finish the bookkeeping first and then call calc() on m_rows[m_cur], which is the order Vormerken() already uses for the buffered row. Nothing is left to repair if the handler throws at that point. AfterPost is not fired in that case, just as today, because the exception leaves Post() before it.

This order has one visible side effect. While OnCalcFields runs for a post, RecNo() and RecordCount() already include the new row, and Modified() starts out false. The handler still sees the Edit state and the working copy, because calc() sets those up itself. A handler that only reads and sets fields gets the same values as before.

calc() itself has a smaller flaw: its catch block restores m_inCalc, m_state and m_editRow, but not m_modified. A handler that writes an ordinary field and then throws leaves m_modified true. I restore all four in one place for both ways out. When the handler fails I also set the calculated columns of the row to null. Otherwise an edited record would show its new amounts beside a result computed from the old ones, and an empty column is the honest answer.

During an open, m_state is already Browse when the calculation loop starts, while m_cur and the Eof and Bof flags are set only after it. If the handler throws on some row, Open() reports an error, yet Active() is true, rows are buffered, and the position has not been set. I treat this as a failed open. DoClose() runs while the rows and the state are still there, then the dataset becomes Inactive with no rows and m_cur at -1.

I call DoClose() there because the load has succeeded by then, and a derived class probably releases in that hook what its load acquired. I still have to check what the derived classes do in it. An exception from DoClose() is swallowed, since the handler's error is the cause the caller needs. BeforeClose and AfterClose stay silent, because as far as the user is concerned the dataset was never open.

Insert() sets the state to Insert before OnNewRecord so that defaults can be written. If OnNewRecord or AfterInsert throws, the row with half its defaults stays pending, and since navigation posts a pending edit, the next move writes it. AfterEdit has the same problem with the Edit state. There are callers that test State() for Browse before they call Edit(), and these would skip it after such a failure. In both methods I withdraw the edit when the exception passes, but only if the state is still the one the method set. A handler that has already cancelled or closed the dataset must not find it switched back to Browse.

Refresh() and Lookup() both call DisableControls() and reach EnableControls() only on success. Suppose m_cur is 4, m_disabled is 0, the match is at index 1 and the result field name is misspelt. Today FieldByName() throws with m_cur at 1 and m_disabled at 1, so AfterScroll never fires again on that dataset. With the restoration tied to the scope, m_cur is 4 and m_disabled is 0 when the error arrives. Refresh() likewise gives the controls back when Open() fails.

VorgemerktePosten() has two gaps. Edit() stands outside the try, so a throwing BeforeEdit leaves m_cur on the marked record instead of on keep. In the catch block, Vormerken() runs calc() and can itself throw, which replaces the refusal with the calculation error and skips the restoration. I restore the position whenever the function is left and ignore a calculation error while marking again, so the refusal is what the caller sees. Vormerken() sets its flags before calc(), so the mark is complete even if the handler throws.

The new order in Post() matters here too. If a marked record is stored and OnCalcFields then throws, the state is Browse, and Vormerken() returns without marking. Today the state is still Edit at that point, so a record that has already been written is marked again with its old values, and the next attempt would compare those with the dataset's own write.

For the mechanism I use two small scope guards in the anonymous namespace. One always runs its action, the other runs it only when an exception leaves the scope. The second compares std::uncaught_exceptions() with the count at its construction, because calc() can run while another exception is already being handled. The actions must not throw, which is why the DoClose() call uses an ordinary try block. Private helper methods would also work, but they would need the header, and the guards keep each undo beside the step it undoes.

Tests should pin down the state after each failure. For Post() with a throwing OnCalcFields, I would check one stored record, Browse, the posted values and a null calculated column, for an insert as well as an edit. For Open() I would check that the dataset is inactive with RecordCount() 0 and opens normally once the handler behaves. Throwing OnNewRecord, AfterInsert and AfterEdit handlers should leave Browse and an unchanged row count. Lookup() with an unknown result field, and a Refresh() whose load fails, should be followed by a move that fires AfterScroll. VorgemerktePosten() should return to the same RecNo() when BeforeEdit throws.

@@ -10,6 +10,8 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 void fire(const TDataSet::Event& e, TDataSet& ds) {
@@ -18,6 +20,38 @@
     // touched.
     if (e) e(ds);
 }
+
+// Runs its action whenever the scope is left, by return or by exception. The action must not
+// throw.
+template <class F>
+class Danach {
+public:
+    explicit Danach(F f) : m_f(std::move(f)) {}
+    ~Danach() { m_f(); }
+    Danach(const Danach&) = delete;
+    Danach& operator=(const Danach&) = delete;
+
+private:
+    F m_f;
+};
+
+// Runs its action only when an exception leaves the scope. The count is compared with the one at
+// the start, because the scope may itself run while another exception is on its way. The action
+// must not throw.
+template <class F>
+class BeiFehler {
+public:
+    explicit BeiFehler(F f) : m_f(std::move(f)), m_vorher(std::uncaught_exceptions()) {}
+    ~BeiFehler() {
+        if (std::uncaught_exceptions() > m_vorher) m_f();
+    }
+    BeiFehler(const BeiFehler&) = delete;
+    BeiFehler& operator=(const BeiFehler&) = delete;
+
+private:
+    F m_f;
+    int m_vorher;
+};
 } // namespace
 
 // ---------------------------------------------------------------- TField
@@ -227,33 +261,31 @@
 // meanwhile, so a navigation call would reach Post() through CheckBrowseMode().
 void TDataSet::calc(Row& row) {
     if (!OnCalcFields || m_calcDefs.empty()) return;
-    // Point the fields at this row while the handler runs.
+    // Sets a pending edit row aside without copying it; both ways out swap it back.
     Row saved;
-    const bool browse = m_state == TDataSetState::Browse;
-    // Sets a pending edit row aside without copying it; both ways out swap it back.
     std::swap(saved, m_editRow);
-    m_editRow = row;
     const TDataSetState st = m_state;
     const bool modified = m_modified;
-    // Edit makes CurrentRow() return the working copy and lets writable() accept the handler's
-    // assignments.
+    const Danach zurueck([&] {
+        m_inCalc = false;
+        m_state = st;
+        m_modified = modified;
+        std::swap(saved, m_editRow);
+    });
+    // If the handler fails, the calculated columns are null: the values they had may belong to
+    // data the row no longer holds.
+    const BeiFehler leeren([&] {
+        for (size_t i = 0; i < m_defs.size(); ++i)
+            if (m_defs[i].Calculated) row[i].Clear();
+    });
+    // Point the fields at this row while the handler runs. Edit makes CurrentRow() return the
+    // working copy and lets writable() accept the handler's assignments.
+    m_editRow = row;
     m_state = TDataSetState::Edit;
     m_inCalc = true;
-    try {
-        OnCalcFields(*this);
-    } catch (...) {
-        m_inCalc = false;
-        m_state = st;
-        std::swap(saved, m_editRow);
-        throw;
-    }
-    m_inCalc = false;
-    m_state = st;
-    m_modified = modified;
+    OnCalcFields(*this);
     for (size_t i = 0; i < m_defs.size(); ++i)
         if (m_defs[i].Calculated) row[i] = m_editRow[i];
-    std::swap(saved, m_editRow);
-    (void)browse;
 }
 
 void TDataSet::Open() {
@@ -298,8 +330,23 @@
     }
     buildFields();
     m_state = TDataSetState::Browse;
-    for (auto& r : m_rows)
-        calc(r);
+    try {
+        for (auto& r : m_rows)
+            calc(r);
+    } catch (...) {
+        // The open has failed, so the dataset is closed again, without the close events. DoClose()
+        // comes first and finds rows and state as in Close(); an error of its own gives way to the
+        // one of the handler.
+        try {
+            DoClose();
+        } catch (...) {
+        }
+        m_state = TDataSetState::Inactive;
+        m_rows.clear();
+        m_cur = -1;
+        m_eof = m_bof = true;
+        throw;
+    }
     m_cur = m_rows.empty() ? -1 : 0;
     setEofBof();
     fire(AfterOpen, *this);
@@ -335,8 +382,13 @@
     const bool dis = m_disabled > 0;
     Close();
     if (!dis) DisableControls();
-    Open();
-    if (!dis) EnableControls();
+    {
+        // Also when Open() throws, or AfterScroll would stay silent from then on.
+        const Danach freigeben([&] {
+            if (!dis) EnableControls();
+        });
+        Open();
+    }
     if (!m_rows.empty()) {
         m_cur = std::clamp(rec, 0, RecordCount() - 1);
         setEofBof();
@@ -458,6 +510,15 @@
     // there. m_modified is reset between the two events, so values written in AfterInsert do count
     // as changes.
     m_state = TDataSetState::Insert;
+    // A handler that throws refuses the insert: the unfinished row must not be left pending, where
+    // the next navigation would post it. If the handler has ended the insert itself, its state
+    // stands.
+    const BeiFehler zuruecknehmen([&] {
+        if (m_state != TDataSetState::Insert) return;
+        m_state = TDataSetState::Browse;
+        m_modified = false;
+        m_editRow.clear();
+    });
     fire(OnNewRecord, *this);
     m_modified = false;
     fire(AfterInsert, *this);
@@ -487,12 +548,21 @@
     m_editRow = m_rows[m_cur];
     m_state = TDataSetState::Edit;
     m_modified = false;
+    // As in Insert(): a handler that throws leaves no edit pending.
+    const BeiFehler zuruecknehmen([&] {
+        if (m_state != TDataSetState::Edit) return;
+        m_state = TDataSetState::Browse;
+        m_modified = false;
+        m_editRow.clear();
+    });
     fire(AfterEdit, *this);
 }
 
 // Writes the pending row through DoPost() and then takes it into the buffer. BeforePost still runs
 // in the editing state, so its handler can set fields. If DoPost() throws, state, m_rows and marks
-// stay as they were and the edit can be corrected or cancelled.
+// stay as they were and the edit can be corrected or cancelled. If OnCalcFields throws after that,
+// the record is posted all the same: it is in the buffer with empty calculated columns, the state
+// is Browse, and the error goes on without AfterPost.
 void TDataSet::Post() {
     if (m_state != TDataSetState::Edit && m_state != TDataSetState::Insert) return;
     fire(BeforePost, *this);
@@ -501,19 +571,14 @@
     if (inserting) {
         // A new row is posted as it was edited, without a copy; a failed post gives it back.
         std::swap(row, m_editRow);
-        try {
-            DoPost(true, m_oldRow, row);
-        } catch (...) {
-            std::swap(row, m_editRow);
-            throw;
-        }
+        const BeiFehler zurueckgeben([&] { std::swap(row, m_editRow); });
+        DoPost(true, m_oldRow, row);
     } else {
         row = m_editRow;
         DoPost(false, m_oldRow, row);
     }
-    // Comes after DoPost(), which may have changed the row, so that the calculated columns follow
-    // the stored values.
-    calc(row);
+    // The record is stored from here on, so the buffer takes it and the edit ends before another
+    // handler runs.
     if (inserting && UniDirectional) {
         if (m_rows.size() == 1) {
             // the row given back keeps its storage for the next insert
@@ -546,6 +611,9 @@
     m_modified = false;
     m_editRow.clear();
     m_eof = m_bof = false;
+    // Comes after DoPost(), which may have changed the row, so that the calculated columns follow
+    // the stored values. The posted row is the current one by now.
+    calc(m_rows[m_cur]);
     fire(AfterPost, *this);
 }
 
@@ -592,9 +660,10 @@
     m_state = TDataSetState::Browse;
     m_modified = false;
     m_editRow.clear();
-    // The calculated fields follow the values kept, as after a post.
+    setEofBof();
+    // The calculated fields follow the values kept, as after a post. This comes last, so the mark
+    // is complete even if OnCalcFields throws.
     calc(m_rows[m_cur]);
-    setEofBof();
 }
 
 // Works through the marks by ascending record. Edit() picks up the marked old values and a
@@ -604,20 +673,28 @@
     CheckBrowseMode();
     // Taken after CheckBrowseMode(), because posting a new row moves m_cur to it.
     const int keep = m_cur;
+    // Covers Edit() as well, whose handlers can throw before anything is posted.
+    const Danach zurueck([&] {
+        m_cur = keep;
+        setEofBof();
+    });
     while (!m_vorgemerkt.empty()) {
         m_cur = m_vorgemerkt.begin()->first;
         Edit();
         try {
             Post();
         } catch (...) {
-            Vormerken();
-            m_cur = keep;
-            setEofBof();
+            // Marks a refused record only: one that was stored before the error is in Browse
+            // already, and Vormerken() leaves it alone.
+            try {
+                Vormerken();
+            } catch (...) {
+                // The record is marked; the caller is to see the refusal and not the error of
+                // OnCalcFields.
+            }
             throw;
         }
     }
-    m_cur = keep;
-    setEofBof();
 }
 
 // m_rows holds no part of the pending edit, so emptying m_editRow is enough to undo it.
@@ -733,19 +810,21 @@
 }
 
 // Uses Locate() and then puts position, Eof and Bof back, with controls disabled so that
-// AfterScroll does not fire for the detour. Like Locate(), it posts a pending edit.
+// AfterScroll does not fire for the detour. Like Locate(), it posts a pending edit. An unknown
+// field or a refused post throws, and position and controls are put back then too.
 QVariant TDataSet::Lookup(const QString& fields, const QVariantList& values, const QString& resultField) {
     const int keep = m_cur;
     const bool eof = m_eof, bof = m_bof;
     DisableControls();
-    const bool found = Locate(fields, values);
-    QVariant result;
-    if (found) result = FieldByName(resultField).Value();
-    m_cur = keep;
-    m_eof = eof;
-    m_bof = bof;
-    EnableControls();
-    return result;
+    const Danach zurueck([&] {
+        m_cur = keep;
+        m_eof = eof;
+        m_bof = bof;
+        EnableControls();
+    });
+    if (!Locate(fields, values)) return QVariant();
+    // The value is read before the position goes back.
+    return FieldByName(resultField).Value();
 }
 
 void TDataSet::SortBy(const QString& fields) {
